When a loaded town has its market hall but lost its statue, the new statue goes to the ground's entry point even if that point lies outside the ground, so it stands nowhere. Once saved like that, it is never put right. In such a town the statue should stand at the market's centre, and a loaded statue standing off the ground should be brought back onto it. Where no usable point exists, loading should behave as it does today.

RepairStatue returns early when the town has no market hall or when the public list already holds an item of kKindStatue. Otherwise it allocates an item and copies grid.entry into its row and col without looking at the value. A GridPoint starts as 255, 255, which means none, and a saved entry may also simply lie beyond the ground's size. In both cases the town gets a statue that has no cell. The early return then makes this permanent: after the next save the statue is in the public list, so ListHasKind is satisfied and its position is never examined.

Take a ground of 100 rows and 120 columns with its entry at 255, 255 and its centre at 40, 60. If the statue is missing, the present lines create one at 255, 255, whereas the new lines create it at 40, 60. If that same town is loaded with a statue already stored at 255, 255, the present lines return at once and leave it there, while the new lines move it to 40, 60. With the entry at 10, 5 a missing statue goes to 10, 5 both before and after.

I keep the entry as the first choice because the existing comment names it as the place, and towns with a sound entry must not change. The centre is the natural second choice, since the statue belongs to the market hall and the grid already stores that point. I considered searching the cells for kStatueSite, but a free site of that code would probably also need its ground marked as built, and the present repair does not touch the cells at all. A small helper in an anonymous namespace picks the point, so the class needs no new member. InGrid is the right test for it, because it covers both the 255, 255 value and a point that is merely too large for the ground.

For the statue that is already listed I need its index and not just a yes or no, so FindInList replaces ListHasKind. I move it only when its own cell is outside the grid and the chosen point is inside. An empty ground has no cell inside, so an existing statue keeps its position there, and a missing one still receives grid.entry as it does now. The item stays where it is in the public list, and its owner, variant and remaining work are left alone. If the list held several statues, only the first one would be considered, which is enough for a hall that has one.

A test should pin down five loads of a town with the market hall flag: a missing statue with a good entry, a missing statue with only a good centre, a listed statue off the ground, a listed statue on the ground that must not move, and an empty ground. It should also check that the listed statue is moved in place, so that the public list does not gain a second one. The fields and their stored widths do not change, so the save format is unaffected.

@@ -4,6 +4,19 @@
 #include "world/TownGathering.h"
 
 namespace velmora {
+
+namespace {
+
+// Where a repaired statue stands: the entry point, or the market's centre
+// when the entry is not on the ground. With neither on the ground it is the
+// entry as stored, so the caller checks the point before moving a statue.
+GridPoint StatuePoint(const CTownGrid& ground) {
+    for (const GridPoint& p : {ground.entry, ground.centre})
+        if (ground.InGrid(p.row, p.col)) return p;
+    return ground.entry;
+}
+
+} // namespace
 
 uint8_t CTownBuilding::RenumberedKind(uint8_t kind, uint32_t version) {
     // Each rule moves the kinds above its named kind (and below the none
@@ -62,13 +75,25 @@
 
 void CTown::RepairStatue() {
     // The market hall always has its statue; a save that lost it gets a new
-    // one at the entry point, first in the public list.
-    if (!(buildingFlags & TownBuildings::kMarketHall) || ListHasKind(publicHead, kKindStatue)) return;
+    // one at the statue point, first in the public list. A statue that stands
+    // off the ground is moved to that point.
+    if (!(buildingFlags & TownBuildings::kMarketHall)) return;
+    const GridPoint place = StatuePoint(grid);
+    const uint16_t statue =
+        FindInList(publicHead, [](uint16_t, const CTownBuilding& item) { return item.kind == kKindStatue; });
+    if (statue != kNoBuilding) {
+        CTownBuilding& old = buildings[statue];
+        if (!grid.InGrid(old.row, old.col) && grid.InGrid(place.row, place.col)) {
+            old.row = place.row;
+            old.col = place.col;
+        }
+        return;
+    }
     const uint16_t i = AllocBuildingItem();
     if (i == kNoBuilding) return;
     CTownBuilding& b = buildings[i];
-    b.row = grid.entry.row;
-    b.col = grid.entry.col;
+    b.row = place.row;
+    b.col = place.col;
     b.owner = kTownOwner;
     b.kind = kKindStatue;
     b.workLeft = 0;
